The body-mode and TLS tests compare a response body read into the document with one handed to a sink, and the test that cuts a chunked reply at every byte checks just the sink. A body written to a stream the caller sets gets none of these comparisons. The document, a sink and a stream should each be held to the same result in all three tests, including a body that holds every byte value. A stream that fills up part-way should also be covered: it keeps what it took, the transaction fails, and the next request uses a new connection.

The helper behind these comparisons, `Fetch`, takes a `bool UseSink`. When it is true the helper installs a lambda that appends to `Sunk`; when it is false it calls `ClearBodySink` and reads the document afterwards. Those are the two places a body can go in this helper, so any test built on it can compare only those two.

The client offers a third place. `SetBodyStream` writes the body to a `std::ostream`, and its contract says that a write that fails refuses the rest. Callers who save a download would naturally use it, and a defect there means a damaged file rather than a failed request. Yet `Fetch` has no way to ask for it, so the comparisons for the body modes, for every split and over TLS leave it out.

The split test has a smaller gap of the same sort. It passes `true` to `FetchFromPeer`, so each two-piece reply is read into the sink alone. The expected value "hello world!" is written out, so the check is sound, but the document never goes through those splits in that test. Both gaps come from the boolean, which makes each caller pick a side.

I replace the boolean with an enum, `BodyTo`, whose values are `Document`, `Sink` and `Stream`, and an array `kEveryPlace` that lists them. A second boolean for the stream would allow a meaningless combination and would read badly at the call sites. A separate copy of `Fetch` for streams would duplicate how the error, the code and the body are gathered, and the copies could drift apart.

`Fetch` now clears the sink first and then installs what was asked for, so an earlier setting on the same client cannot take the body. For a sink or a stream it still expects the document to be empty. Both `Sunk` and the `std::ostringstream` are locals that the client refers to, so the closing `ClearBodySink` matters for both. I infer that this call drops a stream as well as a sink, since the interface has no other call that undoes `SetBodyStream`.

`FetchFromPeer` becomes `ExpectEverywhere`, which takes the pieces and the expected `Outcome` and checks every place itself. It starts one `ScriptedPeer` and makes a new `THTTPClient` for each place. This works because a peer repeats its last script for further connections, so the same reply is served three times. Keeping one peer per call also means that the split test does not start and stop three times as many servers.

Take the split at `At` equal to 1 as an example. Under the present lines the pieces "H" and the remaining 88 bytes go through one transaction, into the sink, which must give a true result, error 0, code 200 and "hello world!". Under the new lines the same two pieces go through three transactions, and each must give that same `Outcome`. A failure names the split and the place, because `ExpectEverywhere` adds its own `SCOPED_TRACE`.

The cost is modest. The 88 splits become 264 transactions, and each has one pause of 5 milliseconds between its two pieces, so the added pauses come to a little under a second in total. I think that is a fair price for covering all three places at every cut, and it is cheaper than choosing a few cuts by hand and hoping that they are the awkward ones.

A stream adds one risk that plain text would not show. A write that treated the data as a C string would stop at a NUL, and one that translated line ends would change a CR LF pair. I therefore add a case whose body is the 256 byte values in order, sent with a `Content-Length` of 256. It begins with a NUL and has a CR and an LF in it, though not next to each other in that order. All three places must return exactly those 256 bytes.

The failure contract needs its own test, because in `ExpectEverywhere` the stream is an `std::ostringstream` that accepts everything. I want a stream that works at first and then runs out of room, as a file on a full disk does. `LimitedBuffer` is a small `std::streambuf` without a put area, so each character reaches `overflow`, which stores it while there is room and returns end-of-file after that. Nothing has to be written to disk, and the point of failure is exact.

With a body of 300000 bytes and room for 100000, the buffer must hold exactly the first 100000 bytes, whatever the sizes of the pieces in which the body arrives. The body is a run of repeating digits, so dropped or repeated bytes are likely to show up, which a run of one letter would hide unless the length changed too. The transaction must fail with `WSAECONNABORTED`, the code documented for a refusal, and the document must stay empty.

That test then sends a second request with the same client. The rest of the first body has not been read, so reusing the connection would take old body bytes for a new reply. The peer's script keeps the connection open after the reply and waits for more, so a client that wrongly reused it would have the chance to do so. `Accepts` must therefore be 2, and the second body, read into the document through `Fetch`, must be whole.

Over TLS the loop now runs over `kEveryPlace`. The document run still sets `Expected`, so the document has to stand first in the array, and I say so where the array is defined. Each run has its own `TlsReplyServer`, declared before the client as it is today, so the client is still destroyed first. The final `AnyOf` check stays, because three equal bodies could all be wrong in the same way.

The test of the document's bound passes `false` today and passes `BodyTo::Document` afterwards, with the same meaning. I do not add sinks or streams there, since that limit is about what the document holds. The comments that speak of just a sink, or of two runs, are brought into line with the three places. No library code is involved, and the expected values of the existing cases stay as they are.

@@ -1,12 +1,14 @@
-// Where a response body goes: the document, within its bound, or a sink
-// the caller sets. The same reply, split at awkward points, must give the
-// sink exactly what the document would hold, plain and over TLS.
+// Where a response body goes: the document, within its bound, or a sink or
+// stream the caller sets. The same reply, split at awkward points, must give
+// the sink and the stream exactly what the document would hold, plain and
+// over TLS.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +35,7 @@
     kHead + "Transfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello\r\n1\r\n \r\n6\r\nworld!\r\n0\r\nT: 1\r\n\r\n";
 
 // What one transaction gave: the result, the error and the body as the
-// document or the sink saw it.
+// document, the sink or the stream saw it.
 struct Outcome {
   bool Ok = false;
   int Error = 0;
@@ -49,41 +51,73 @@
              << "\"}";
 }
 
-Outcome Fetch(THTTPClient& Http, const std::string& Url, bool UseSink) {
+// Where the body of a transaction is to go.
+enum class BodyTo { Document, Sink, Stream };
+
+// The document has to stand first: the TLS test takes from it the body it expects of the others.
+constexpr BodyTo kEveryPlace[] = {BodyTo::Document, BodyTo::Sink, BodyTo::Stream};
+
+const char* NameOf(BodyTo To) {
+  switch (To) {
+    case BodyTo::Document: return "into the document";
+    case BodyTo::Sink: return "into a sink";
+    case BodyTo::Stream: return "into a stream";
+  }
+  return "into an unknown place";
+}
+
+Outcome Fetch(THTTPClient& Http, const std::string& Url, BodyTo To) {
   std::string Sunk;
-  if (UseSink) {
+  std::ostringstream Streamed;
+  // Nothing set on the client before may take the body in place of To.
+  Http.ClearBodySink();
+  if (To == BodyTo::Sink) {
     // The sink may be called many times for one body, so it appends. Returning true asks for more,
     // while false would end the transaction.
     Http.SetBodySink([&Sunk](const char* Data, size_t Len) {
       Sunk.append(Data, Len);
       return true;
     });
-  } else {
-    Http.ClearBodySink();
+  } else if (To == BodyTo::Stream) {
+    Http.SetBodyStream(Streamed);
   }
   Outcome O;
   O.Ok = Http.HTTPMethod("GET", Url);
   O.Error = Http.Sock()->LastError();
   O.Code = Http.ResultCode();
-  O.Body = UseSink ? Sunk : Http.Document().DataString();
-  if (UseSink) {
-    EXPECT_EQ(Http.Document().Size(), 0) << "a sink leaves the document empty";
-  }
-  // The sink refers to the local Sunk, so it must be removed before this function returns, or a
-  // later request on the same client would write to a dead string.
+  if (To == BodyTo::Document) {
+    O.Body = Http.Document().DataString();
+  } else {
+    O.Body = To == BodyTo::Sink ? Sunk : Streamed.str();
+    EXPECT_EQ(Http.Document().Size(), 0) << "a sink or a stream leaves the document empty";
+  }
+  // The client refers to the local Sunk or Streamed, so that must end before this function
+  // returns, or a later request on the same client would write to a dead object.
   Http.ClearBodySink();
   return O;
 }
 
-// The reply sent in the given pieces, a short pause apart, then closed.
-Outcome FetchFromPeer(const std::vector<std::string>& Pieces, bool UseSink) {
+// The reply sent in the given pieces, a short pause apart, then closed, must give the expected
+// outcome wherever the body goes.
+void ExpectEverywhere(const std::vector<std::string>& Pieces, const Outcome& Expected) {
   // Waiting for the blank line after the request headers keeps the peer from answering or closing
-  // before the request has been read.
+  // before the request has been read. The peer repeats its script for each new connection.
   ScriptedPeer Peer({{RecvUntil("\r\n\r\n"), SendPieces(Pieces, 5), Close()}});
-  THTTPClient Http;
-  Http.SetProtocol("1.1");
-  Http.SetTimeout(3000);
-  return Fetch(Http, Peer.Url("/"), UseSink);
+  for (BodyTo To : kEveryPlace) {
+    SCOPED_TRACE(NameOf(To));
+    THTTPClient Http;
+    Http.SetProtocol("1.1");
+    Http.SetTimeout(3000);
+    EXPECT_EQ(Fetch(Http, Peer.Url("/"), To), Expected);
+  }
+}
+
+// The 256 byte values in order: a NUL first, CR and LF among them. Text handling on the way to
+// any of the places would change it.
+std::string EveryByteValue() {
+  std::string S;
+  for (int B = 0; B < 256; ++B) S.push_back(static_cast<char>(B));
+  return S;
 }
 
 // Cuts S before each position, so n positions give n + 1 pieces: "abcdef" at {2, 5} becomes "ab",
@@ -123,13 +157,15 @@
        {true, 0, 200, "hello world!"}},
       {"until close", {kHead + "\r\nfirst ", "second ", "third"}, {true, 0, 200, "first second third"}},
       {"no status line", {"just text\r\n", "and more"}, {false, WSAEPROTONOSUPPORT, 0, ""}},
+      {"length, every byte value",
+       {kHead + "Content-Length: 256\r\n\r\n", EveryByteValue()},
+       {true, 0, 200, EveryByteValue()}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Both runs are held to the same expected value, so a difference between document and sink
-    // fails even if one of them is right.
-    EXPECT_EQ(FetchFromPeer(C.Pieces, false), C.Expected);
-    EXPECT_EQ(FetchFromPeer(C.Pieces, true), C.Expected);
+    // All runs are held to the same expected value, so a difference between document, sink and
+    // stream fails even if one of them is right.
+    ExpectEverywhere(C.Pieces, C.Expected);
   }
 }
 
@@ -137,10 +173,10 @@
 TEST(BodySink, ChunkedReplySplitAtEveryByteGivesTheSameBody) {
   const Outcome Expected{true, 0, 200, "hello world!"};
   // Starts at 1 and stops before the size, so neither piece is empty. The reply has 89 bytes,
-  // which makes 88 splits, each with a fresh peer and client.
+  // which makes 88 splits, each with a fresh peer and a fresh client for every place.
   for (size_t At = 1; At < kChunkedReply.size(); ++At) {
     SCOPED_TRACE("split at " + std::to_string(At));
-    EXPECT_EQ(FetchFromPeer(SplitAt(kChunkedReply, {At}), true), Expected);
+    ExpectEverywhere(SplitAt(kChunkedReply, {At}), Expected);
   }
 }
 
@@ -212,6 +248,50 @@
   }
 }
 
+// Takes a fixed number of bytes and fails after that, as a file on a full disk does.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(size_t Room) : FRoom(Room) {}
+  const std::string& Held() const { return FHeld; }
+
+ protected:
+  // There is no put area, so every character written comes through here.
+  int_type overflow(int_type Ch) override {
+    if (FHeld.size() >= FRoom) return traits_type::eof();
+    FHeld.push_back(traits_type::to_char_type(Ch));
+    return Ch;
+  }
+
+ private:
+  size_t FRoom;
+  std::string FHeld;
+};
+
+TEST(BodySink, AStreamThatFillsUpKeepsWhatItTookAndRefusesTheRest) {
+  // Digits rather than one letter, so that lost or repeated bytes show.
+  std::string Body;
+  while (Body.size() < 300000) Body += "0123456789";
+  const std::string Reply = kHead + "Content-Length: 300000\r\n\r\n" + Body;
+  // The peer keeps the connection open after the reply, so a client could wrongly reuse it.
+  ScriptedPeer Peer({{RecvUntil("\r\n\r\n"), Send(Reply), RecvUntil("\r\n\r\n", 3000)}});
+  THTTPClient Http;
+  Http.SetProtocol("1.1");
+  Http.SetTimeout(3000);
+  LimitedBuffer Buffer(100000);
+  std::ostream Out(&Buffer);
+  Http.SetBodyStream(Out);
+  EXPECT_FALSE(Http.HTTPMethod("GET", Peer.Url("/")));
+  EXPECT_EQ(Http.Sock()->LastError(), WSAECONNABORTED);
+  EXPECT_EQ(Buffer.Held(), Body.substr(0, 100000));
+  EXPECT_EQ(Http.Document().Size(), 0);
+
+  Http.Clear();
+  const Outcome Next = Fetch(Http, Peer.Url("/"), BodyTo::Document);
+  EXPECT_TRUE(Next.Ok);
+  EXPECT_EQ(Next.Body, Body);
+  EXPECT_EQ(Peer.Accepts(), 2) << "the rest of the refused body must not reach the next request";
+}
+
 TEST(DocumentBound, ALongerBodyFailsWithNoBuffersAndKeepsWhatCame) {
   struct Case {
     const char* Name;
@@ -236,7 +316,7 @@
     THTTPClient Http;
     Http.SetTimeout(3000);
     Http.SetMaxDocumentSize(10);
-    EXPECT_EQ(Fetch(Http, Peer.Url("/"), false), C.Expected);
+    EXPECT_EQ(Fetch(Http, Peer.Url("/"), BodyTo::Document), C.Expected);
   }
 }
 
@@ -296,21 +376,23 @@
   };
   for (const auto& Pieces : Replies) {
     std::string Expected;
-    // The document run comes first and sets Expected; the sink run is then compared with it.
-    for (bool UseSink : {false, true}) {
+    // The document run comes first and sets Expected; the sink and stream runs are then compared
+    // with it.
+    for (BodyTo To : kEveryPlace) {
+      SCOPED_TRACE(NameOf(To));
       // Declared before Http, so the client is destroyed first and its connection is gone when the
       // server's destructor joins the thread.
       TlsReplyServer Server(Pieces);
       THTTPClient Http;
       Http.SetTimeout(3000);
       Http.Sock()->SSL()->SetCertCAFile(Tls.CaFile());
-      const Outcome O = Fetch(Http, Server.Url(), UseSink);
+      const Outcome O = Fetch(Http, Server.Url(), To);
       EXPECT_TRUE(O.Ok) << O << " " << Http.Sock()->LastErrorDesc();
-      if (!UseSink) Expected = O.Body;
+      if (To == BodyTo::Document) Expected = O.Body;
       EXPECT_EQ(O.Body, Expected);
     }
-    // Comparing the two runs would not notice the same mistake in both, so the body is also
-    // checked against the known texts.
+    // Comparing the runs with each other would not notice the same mistake in all of them, so the
+    // body is also checked against the known texts.
     EXPECT_THAT(Expected, ::testing::AnyOf("hello world!", Long));
   }
 }
